The context benchmark stops at the JSON items, but a model request sends text. A chat also reuses the text already settled by earlier requests, and no figure covers that. The header even says every request of a turn pays the full read and conversion.

We want figures for making the request text of the 10,000-row chat at once, for making it request by request while the chat grows, and for making it straight after the read from hub.db. The text paths should be checked against the plain conversion before they are timed. The two existing benchmarks keep their names and meaning.

The benchmark program has two figures today. BM_RowsToInput covers the conversion of rows into input items, and BM_ReadAndAssemble puts read_model_context in front of the same conversion. Both end with the vector of JSON items that rows_to_input returns, and neither turns those items into the text that a request carries.

The header of engine/context.hpp describes a second way to the same content. SettledInput keeps the dumped items of the leading rows that can no longer change, and input_text_after_settled moves it on and returns the text of the remaining rows. That API exists so that a long chat does not pay for its whole history on each request, and this program gives no figure for it. The opening comment also claims that the full read and conversion is what every model request of a turn pays. That is probably no longer true where the settled text is kept, so I reword it to a request with nothing kept from the one before.

I want three new figures. BM_RowsToText starts each iteration with an empty SettledInput and makes the text of the whole chat. BM_GrowingText replays the chat from its first row and keeps the settled text between requests. BM_ReadAndText is the first of these with the database read in front, and so the text counterpart of BM_ReadAndAssemble.

The growing case needs some care, because input_text_after_settled changes the SettledInput it is given. Timing a single request near the end of the chat would need a fresh copy of the settled state per iteration, which means copying the text of nearly 10,000 rows. PauseTiming could hide that copy from the figure, but the untimed work would probably dwarf the timed work and make the program slow to run. Replaying the whole chat avoids this: each iteration starts from nothing, and the state it builds is the state it needs.

A replay needs a vector that grows by one row at a time, since the function takes the whole vector of rows. Copying rows into it would put the copying of their JSON bodies into the figure. So replay_requests moves each row into `shown` and hands the full vector back to `rows` at the end. Moves are cheap next to the conversion, and the next iteration finds the chat complete again. Reserving `shown` up front keeps reallocation out of the loop.

Requests come after the user's message and after a tool's output, never straight after the assistant's own row, so replay_requests skips the call for rows of kind "assistant". In this mix that leaves half of the 10,000 rows, so one replay makes 5,000 requests. The items processed still count rows, which keeps the rate comparable with the other benchmarks. A separate counter reports requests per second, because that is what a person waiting on a turn notices.

The first rows show what the replay does. At the user row with index 0 there is no assistant row yet, so settled.rows stays 0 and the returned text holds just that row. At index 2, the tool output, the last visible assistant row is index 1, so settled.rows becomes 1 and the returned text covers rows 1 and 2. At index 4 it becomes 3, and the text covers rows 3 and 4. Each later request likewise covers two rows, however long the chat is.

Without the kept text the same requests convert 1, 3, 5 and so on up to 9,999 rows. Those 5,000 odd numbers add up to 25,000,000 row conversions for a single replay. With the present program, somebody who multiplies the time of BM_ReadAndAssemble by the number of requests gets a cost of that order. The new figure shows what the incremental path costs instead, and it would expose a regression that makes the path depend on the chat's length again.

A fast figure for wrong text would be worse than no figure, so check_text runs before the timed loops of BM_RowsToText and BM_GrowingText. It moves the given state on to the end of the rows, joins the settled text and the returned text with a comma inside brackets, and parses the result. It then compares the parsed array with the items from rows_to_input. The header promises that the two are the same items, so the check asks only for what is documented. I compare parsed values rather than raw text, so the check does not rest on details of the dumping.

The comma in check_text is safe for this chat. The default call puts no comma before its first item, and the last row is a visible assistant reply, so settled.rows ends at 9,999 and neither side of the comma is empty. In the growing case the state passed in comes from the replay, whose last request stopped at index 9998. The check therefore also covers one more step from a state that was built up piece by piece. A failure calls std::abort, as the failed steps of this program already do.

BM_ReadAndText needs the same seeded database as BM_ReadAndAssemble. Repeating the temporary folder, the opening and the transaction would leave two copies to keep alike. I turn the first part of the existing benchmark into open_seeded_chat, which fills in the folder's path and returns the shared handle. BM_ReadAndAssemble then works on a std::shared_ptr instead of a Result holding one, so its uses become `*db` and `db.reset()`. Its timed work stays the read followed by rows_to_input.

Both database benchmarks still release the handle before they delete the folder. A small class with a destructor could own the folder and the handle together, but two callers that each end with the same two statements do not justify it. The existing comment about the order of those statements stays where it is.

What has to be pinned down is the equality of the two forms, and the checks do that on each run of the program. I set no time limits, because they would depend on the machine. The new functions come from headers that this program already includes. input_text_after_settled is declared beside rows_to_input, so it is probably linked in already, which a build will confirm. Only the standard headers for std::shared_ptr and std::move have to join the includes.

@@ -1,6 +1,7 @@
 // Assembling the model context of a chat of 10,000 rows: the pure conversion of rows into
-// provider input items, and the same preceded by the context read from hub.db (what every model
-// request of a turn pays).
+// provider input items, the request text made of them (at once, and request by request while the
+// chat grows), and both whole conversions preceded by the context read from hub.db (what a model
+// request pays when nothing is kept from the one before).
 
 #include <stdlib.h>
 
@@ -8,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/context.hpp"
@@ -74,6 +77,16 @@
     return rows;
 }
 
+// Aborts unless `settled`, moved on to the end of `rows`, and the text after it hold the items
+// rows_to_input gives: no figure is reported for text that is wrong.
+void check_text(const std::vector<vindo::Row>& rows, vindo::engine::SettledInput settled)
+{
+    const auto tail = vindo::engine::input_text_after_settled(rows, settled);
+    const auto parsed = vindo::parse_json("[" + settled.text + "," + tail + "]");
+    if (!parsed || *parsed != vindo::json(vindo::engine::rows_to_input(rows).items))
+        std::abort();
+}
+
 void BM_RowsToInput(benchmark::State& state)
 {
     // Built once, outside the timed loop, so the figure covers the conversion alone.
@@ -88,9 +101,60 @@
 }
 BENCHMARK(BM_RowsToInput)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndAssemble(benchmark::State& state)
-{
-    std::string folder = (std::filesystem::temp_directory_path() / "vindo-bench.XXXXXX").string();
+void BM_RowsToText(benchmark::State& state)
+{
+    const auto rows = make_rows();
+    check_text(rows, {});
+    for (auto _ : state) {
+        // Empty each time: the first request of a chat has no settled text to build on.
+        vindo::engine::SettledInput settled;
+        auto tail = vindo::engine::input_text_after_settled(rows, settled);
+        benchmark::DoNotOptimize(settled.text.data());
+        benchmark::DoNotOptimize(tail.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RowsToText)->Unit(benchmark::kMillisecond);
+
+// Grows the chat from its first row, making the text of a request after every user and tool row
+// with the settled text kept in between. The rows are moved, not copied, and are back in `rows`
+// at the end.
+vindo::engine::SettledInput replay_requests(std::vector<vindo::Row>& rows)
+{
+    std::vector<vindo::Row> shown;
+    shown.reserve(rows.size());
+    vindo::engine::SettledInput settled;
+    for (auto& row : rows) {
+        shown.push_back(std::move(row));
+        if (shown.back().kind == "assistant")
+            continue;
+        auto tail = vindo::engine::input_text_after_settled(shown, settled);
+        benchmark::DoNotOptimize(tail.data());
+    }
+    rows = std::move(shown);
+    return settled;
+}
+
+void BM_GrowingText(benchmark::State& state)
+{
+    auto rows = make_rows();
+    check_text(rows, replay_requests(rows));
+    for (auto _ : state) {
+        auto settled = replay_requests(rows);
+        benchmark::DoNotOptimize(settled.text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    // Half the rows of the mix are user or tool rows, and each of those brings a request.
+    state.counters["requests"]
+        = benchmark::Counter(static_cast<double>(state.iterations() * (kRows / 2)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GrowingText)->Unit(benchmark::kMillisecond);
+
+// Opens a new hub.db holding the whole chat, in a temporary folder whose path it puts in `folder`;
+// the caller deletes the folder.
+std::shared_ptr<vindo::Db> open_seeded_chat(std::string& folder)
+{
+    folder = (std::filesystem::temp_directory_path() / "vindo-bench.XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so it needs the string's own buffer;
     // `folder` then holds the real path.
     if (!mkdtemp(folder.data()))
@@ -108,10 +172,17 @@
     });
     if (!seeded)
         std::abort();
+    return std::move(*db);
+}
+
+void BM_ReadAndAssemble(benchmark::State& state)
+{
+    std::string folder;
+    auto db = open_seeded_chat(folder);
     for (auto _ : state) {
         // The read sits inside the timed loop, so the gap between this figure and BM_RowsToInput
         // is roughly what the read costs.
-        auto rows = vindo::read_model_context(**db, "bench");
+        auto rows = vindo::read_model_context(*db, "bench");
         if (!rows)
             std::abort();
         auto input = vindo::engine::rows_to_input(*rows);
@@ -119,11 +190,30 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     // Lets go of the database handle before the folder with its file is deleted.
-    db->reset();
+    db.reset();
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ReadAndAssemble)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndText(benchmark::State& state)
+{
+    std::string folder;
+    auto db = open_seeded_chat(folder);
+    for (auto _ : state) {
+        auto rows = vindo::read_model_context(*db, "bench");
+        if (!rows)
+            std::abort();
+        vindo::engine::SettledInput settled;
+        auto tail = vindo::engine::input_text_after_settled(*rows, settled);
+        benchmark::DoNotOptimize(settled.text.data());
+        benchmark::DoNotOptimize(tail.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    db.reset();
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ReadAndText)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
